The feedback address tests build the expected address for most languages from `localeCode`, so a wrong or swapped language code would change both sides of the comparison and go unnoticed. Trailing slashes in the maker address and the chained footer link are also checked for only a couple of languages. We want the feedback page of each of the sixteen languages pinned by its written-out path, on its own, with trailing slashes, and as the tracked footer link. A language added later must not slip through unchecked. Existing checks stay, because a wrong code sends visitors to a missing page.

The loop over `allMorvekLocales` computes its expected value from `toQString(localeCode(locale))`. The enum's own header says the two-letter code is what goes into addresses, so `morvekFeedbackUrl` probably calls `localeCode` as well. If it does, both sides of the comparison come from one source. The loop then proves the shape of the address, one segment before `/feedback/`, but it says nothing about whether the segment is the right one.

Swedish shows the gap. Suppose `localeCode(MorvekLocale::sv)` returned "se" by mistake. The function would produce the path `/se/feedback/`, the loop would expect `/se/feedback/`, and the check would pass while visitors land on a page that does not exist. With the path written out as `/sv/feedback/`, the same mistake gives two different strings and the check fails. With the correct code, both the loop and the written-out path agree.

The other two places where the language matters are thin in the same way. The test for trailing slashes calls the function for `MorvekLocale::en` and `MorvekLocale::ja`. The footer test begins with `MorvekLocale::de`, and its purpose is to show how the two functions chain rather than to cover the languages. I want the same set of known paths used in all three situations, so that they cannot drift apart.

I therefore write the sixteen paths once, as `feedbackPages`, next to `_app`. Each entry pairs a `MorvekLocale` with a path, and English is the only entry without a language segment. I store the path and not the whole address, because the maker address already has one fixed value in `_app`. The expected address is then `_app().makerUrl` followed by the path, and it does not involve `localeCode` at any point.

Storing only the code, for instance "sv", and assembling the path in each test is an alternative. It would need a condition for English in every test, and that condition would repeat the rule that is under test. A complete path leaves the expectation free of logic, and a reader can compare it with the site directly. The path member is a `QStringView`, because the entries are plain literals, and `toString()` gives a `QString` where the address is joined.

I keep the existing loop. It states something that the table does not, namely that the segment equals whatever `localeCode` returns. Dropping it would lose the check that the address and the stored code agree. The two checks together pin the address to the literal and the code to the address, so a wrong code fails even if `morvekFeedbackUrl` does not use `localeCode` at all.

A hand-written table brings its own risk, which is that somebody adds a language and forgets the table. Before walking the entries, the test asserts that the table has as many entries as `allMorvekLocales`, and then compares the locale at each position. A seventeenth language in that array without a table entry fails on the size. A duplicated or misplaced entry fails at its position, and the message gives the index. The size check has to be an `ASSERT_EQ`, since the loop indexes the table up to the size of the array and must not run past its end.

For trailing slashes, the existing outer loop already supplies a maker address with one slash and another with three. I put a walk over the table at the start of its body, so both addresses are tried with all sixteen languages, which makes 32 comparisons. For Korean and the address with three slashes, the result has to be the maker address without its slashes, followed by `/ko/feedback/`. The present checks for English and Japanese stay after it with their own full literals.

The footer link gets a test of its own in front of the existing one. It appends no slash, one slash or three slashes to the maker address, builds the feedback address for each language and passes it to `morvekTrackedUrl` with the medium "footer". The expected value is the plain address followed by a single campaign query. For Czech it ends in `/cs/feedback/?utm_source=tessary&utm_medium=footer&utm_campaign=v0.1.0`, whichever of the three maker addresses is used. This is the combination of behaviours that a visitor actually meets, and the header describes both halves of it: slashes at the end of `makerUrl` do not matter, and a query starts with "?" when the address has none.

One more case belongs in that test. A value outside the enum, written as `static_cast<MorvekLocale>(16)`, already has to give the English page when the feedback address is built alone. The chained link should then be the English footer link, so I check that with the same campaign text. It cannot come from the table, because the table holds only real languages.

All of these expectations follow from what is already promised, so the program itself needs no change. The literal codes are the enumerator names, and the enum's header states that each value's name is its two-letter code. I avoid maker addresses that contain a path or a query, because `AppSpec` defines that member as scheme and host only, and a test for them would invent behaviour.

The rest is small. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. The opening comment says that the last test chains the two functions, which stops being true with two such tests, so it has to speak of the last tests and also introduce the table. Failures inside the loops should name the language through `localeCode`, and where the slashes vary, they should show the maker address or its slashes too. Otherwise one broken combination among many would be tedious to find.

@@ -1,15 +1,18 @@
 /*
  * Tests the outbound links to the maker's site. morvekTrackedUrl appends utm_source, utm_medium
  * and utm_campaign, built from the app spec and a medium name. morvekFeedbackUrl builds the
- * localized feedback address from the spec's maker address. The last test chains the two, as the
+ * localized feedback address from the spec's maker address. The last tests chain the two, as the
  * shell does for its footer link. `_app` gives a fixed AppSpec whose maker address each test can
- * replace.
+ * replace. `feedbackPages` spells out the path of each language's feedback page.
  */
 #include "analytics/outbound_links.h"
 #include "qt_printers.h"
 #include "text/qt_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,33 @@
 AppSpec _app(QString makerUrl = u"https://morvek.example"_s) {
     return {u"tessary"_s, u"Tessary"_s, u"0.1.0"_s, u"Morvek"_s, std::move(makerUrl), {}, {}};
 }
+
+struct FeedbackPage {
+    MorvekLocale locale;
+    QStringView path;
+};
+
+// The feedback page of each language under the maker address, in the order of allMorvekLocales.
+// The codes are written out rather than taken from localeCode, so that a wrong code there does
+// not also change what the tests expect.
+const FeedbackPage feedbackPages[] = {
+    {MorvekLocale::en, u"/feedback/"},
+    {MorvekLocale::ru, u"/ru/feedback/"},
+    {MorvekLocale::id, u"/id/feedback/"},
+    {MorvekLocale::cs, u"/cs/feedback/"},
+    {MorvekLocale::de, u"/de/feedback/"},
+    {MorvekLocale::es, u"/es/feedback/"},
+    {MorvekLocale::fr, u"/fr/feedback/"},
+    {MorvekLocale::it, u"/it/feedback/"},
+    {MorvekLocale::nl, u"/nl/feedback/"},
+    {MorvekLocale::pl, u"/pl/feedback/"},
+    {MorvekLocale::pt, u"/pt/feedback/"},
+    {MorvekLocale::sv, u"/sv/feedback/"},
+    {MorvekLocale::tr, u"/tr/feedback/"},
+    {MorvekLocale::zh, u"/zh/feedback/"},
+    {MorvekLocale::ja, u"/ja/feedback/"},
+    {MorvekLocale::ko, u"/ko/feedback/"},
+};
 
 TEST(MorvekTrackedUrl, AppendsTheCampaignQueryAfterQuestionMarkOrAmpersand) {
     const struct {
@@ -89,6 +119,15 @@
                   u"https://morvek.example/"_s + toQString(localeCode(locale)) + u"/feedback/"_s)
             << localeCode(locale);
     }
+    // The loop above takes its expectation from localeCode; the written-out paths pin the codes
+    // themselves. The table has to match allMorvekLocales, so that no language goes unchecked.
+    ASSERT_EQ(std::size(feedbackPages), allMorvekLocales.size());
+    for (std::size_t i = 0; i < allMorvekLocales.size(); ++i) {
+        const FeedbackPage& page = feedbackPages[i];
+        EXPECT_EQ(page.locale, allMorvekLocales[i]) << "position " << i;
+        EXPECT_EQ(morvekFeedbackUrl(page.locale, _app()), _app().makerUrl + page.path.toString())
+            << localeCode(page.locale);
+    }
     // No code to put into the address: the English page.
     EXPECT_EQ(morvekFeedbackUrl(static_cast<MorvekLocale>(16), _app()),
               u"https://morvek.example/feedback/"_s);
@@ -98,11 +137,33 @@
     // Trailing slashes are removed before the path is appended, so one slash and three slashes
     // give the same result.
     for (const QString& makerUrl : {u"https://morvek.example/"_s, u"https://morvek.example///"_s}) {
+        for (const FeedbackPage& page : feedbackPages) {
+            EXPECT_EQ(morvekFeedbackUrl(page.locale, _app(makerUrl)),
+                      _app().makerUrl + page.path.toString())
+                << localeCode(page.locale) << " with " << makerUrl.toStdString();
+        }
         EXPECT_EQ(morvekFeedbackUrl(MorvekLocale::en, _app(makerUrl)),
                   u"https://morvek.example/feedback/"_s);
         EXPECT_EQ(morvekFeedbackUrl(MorvekLocale::ja, _app(makerUrl)),
                   u"https://morvek.example/ja/feedback/"_s);
     }
+}
+
+TEST(MorvekOutboundLinks, FooterLinkLeadsToThePageOfEachLanguage) {
+    const QString campaign = u"?utm_source=tessary&utm_medium=footer&utm_campaign=v0.1.0"_s;
+    // Neither the language nor slashes after the maker address change the campaign query.
+    for (const QString& slashes : {u""_s, u"/"_s, u"///"_s}) {
+        const AppSpec app = _app(_app().makerUrl + slashes);
+        for (const FeedbackPage& page : feedbackPages) {
+            EXPECT_EQ(morvekTrackedUrl(morvekFeedbackUrl(page.locale, app), u"footer", app),
+                      _app().makerUrl + page.path.toString() + campaign)
+                << localeCode(page.locale) << " with slashes \"" << slashes.toStdString() << '"';
+        }
+    }
+    // A value without a code gets the footer link of the English page.
+    EXPECT_EQ(morvekTrackedUrl(morvekFeedbackUrl(static_cast<MorvekLocale>(16), _app()), u"footer",
+                               _app()),
+              _app().makerUrl + u"/feedback/"_s + campaign);
 }
 
 TEST(MorvekOutboundLinks, FooterLinkAsTheShellBuildsIt) {
